The window's outline and its hit testing do not always match the composed frame. On a form that keeps a caption or border of its own, the transparent cut-out is displaced, the native border gets cut, the frame's right and bottom edges do not answer where they are drawn, and the native caption is treated as part of the frame. A form cut to shape also stays cut if Transparent is switched off before the frame is detached, and a region that was only partly assembled is still applied. The outline and hit testing should follow the client area. Borderless forms must behave as before.

The frame is composed for, and drawn into, the client area. Two places forget this and mix client coordinates with the window's. In a form whose client area fills the whole window the two systems coincide, so nothing shows. As soon as the form keeps a caption or border outside the client area, they differ by the thickness of that border.

The first place is ApplyShape. It gets a region from RegionOutsideColour over skin_.View(), so its coordinates start at the top-left pixel of the skin. It then hands that region to SetWindowRgn unchanged, although the system measures a window region from the top-left corner of the window, caption and border included.

Take a window of 216 by 189 whose client area is 200 by 150 and starts 8 pixels in and 31 pixels down. An opaque top row of the skin is the rectangle (0, 0, 200, 1). Today it keeps a strip of the native caption, and nothing beyond x 200 or y 150 of the window can survive. The caption's right end and the bottom of the client area disappear. The row should be (8, 31, 208, 32), and the ring around the client rectangle (8, 31, 208, 181) should stay visible.

The second place is HitTest. It puts the client point into q.x and q.y, but fills q.width and q.height from GetWindowRect. The comment there already admits that the two match only without a non-client border. With the same form and a sizing width of 5, the client point (198, 75) is 2 pixels from the drawn right edge, but it is compared with a width of 216, so it probably counts as plain client. With the client's width of 200 it lies inside the last 5 pixels and should answer as the right border.

Correcting the size alone is not enough. A point on the native caption, such as client (100, -10), still goes to HitTest whenever sizingWidth_ is above zero. A negative y probably lands in the top sizing band, so the native caption and its buttons cannot be used as such. These points do not belong to the frame at all, and the previous handler is the one that knows how to answer them.

I considered converting the point to window coordinates and keeping the window's size. That would make the hit areas run along the outside of the native border, while the pictures are drawn inside it, so it would be wrong in another way. Measuring against the client rectangle keeps the hit areas where the pictures are.

For this I want one small description of a window, WindowLayout, with the window and client rectangles both in screen coordinates. The WM_NCHITTEST point arrives in screen coordinates, so the border check needs no conversion. The two rectangles relative to the window's corner come from a simple offset. MapWindowPoints gets both corners of the client rectangle in one call, so that left and right stay in order for a mirrored window.

The border check asks that the point lie inside the window and outside the client area. A point outside the window altogether still goes to HitTest, as it does today. For a borderless form the two rectangles are equal, so the check can never be true and the sizing path is taken exactly as before. On the border, the previous handler's result becomes the answer and then goes through the same WindowDragging step that already follows.

For the shape, FitRegionToWindow moves the finished region by the client area's offset and then adds the window rectangle minus the client rectangle. If the two rectangles are equal, it returns at once and the region stays as it was. A minimized window also returns early. Its client area is empty, so the whole window would otherwise count as border, and I do not want to change what a minimized form gets. If any of the region calls fails, ApplyShape deletes the region, and the window keeps its present shape, which is what the existing comment promises for a region that could not be made.

The same promise is broken inside RegionOutsideColour. Each batch is joined with CombineRgn and the return value is ignored. If the second of three batches fails to join, the function still returns a region, and the pixels of that batch are missing from it. The window would then show a band cut out of opaque pixels. Treating ERROR like a failed batch, by deleting the result and returning nullptr, keeps an incomplete outline off the window. NULLREGION is a different value, so an empty but valid region is not mistaken for a failure.

The outline also outlives the frame in one case. Detach removes the region only if Transparent is true at that moment. If the shape was cut while Transparent was on, and Transparent is then switched off before the frame is detached, the plain form stays cut to the old skin. Loading a non-transparent scheme whose pictures do not fit probably takes the same route. The current value of Transparent says what the next update should do, not what the window carries now.

I can ask the window itself. GetWindowRgnBox returns ERROR when there is no region, so ClearShape removes a region if one is set and otherwise does nothing. The trade-off is that a region set by other code goes too. That is consistent with ApplyShape, which already sets a null region at every call while Transparent is off, so no such region is safe while the frame is attached. Using ClearShape there as well saves the SetWindowRgn call with its redraw when there is nothing to remove. When the edge is being destroyed, Detach still leaves the region alone.

A test should use a form with a native border, sized from its client area, and read the region back with GetWindowRgn. A key-coloured client pixel must lie outside the region, while an opaque client pixel and a caption pixel must lie inside it. WM_NCHITTEST should be sent for a point near the client's right edge and for one on the caption, where the answer must equal what the previous handler gives.

Two more cases are worth pinning down. One cuts the shape, sets Transparent to false, calls SetActive(false) and expects GetWindowRgn to report no region. The other repeats the shape and hit checks on a borderless form, where the results must be the same as today. The failure of CombineRgn is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -5,6 +5,9 @@
  * success, because shaping and drawing need edge_ and rendered_ from a finished composition. Erase
  * and paint then copy from that bitmap. While hooked, previous_ holds the form's former handler;
  * detaching puts it back, provided the window still belongs to the owner.
+ *
+ * The frame belongs to the client area. A caption or border that the form keeps outside it stays
+ * visible when the window is cut to shape, and its hit testing is left to the former handler.
  */
 #include "src/Libshare/PWXFormEdge.h"
 
@@ -17,6 +20,62 @@
 namespace {
 
 constexpr size_t kRegionBatch = 2000;
+
+// A window and its client area, both in screen coordinates. The two rectangles are equal for a form
+// that has no caption or border of its own.
+struct WindowLayout {
+  RECT window{0, 0, 0, 0};
+  RECT client{0, 0, 0, 0};
+
+  bool Borderless() const { return EqualRect(&window, &client) != FALSE; }
+
+  // Whether a screen point lies on the form's own caption or border. A point outside the window
+  // does not.
+  bool OnBorder(POINT screen) const { return PtInRect(&window, screen) && !PtInRect(&client, screen); }
+
+  // `screen` relative to the window's top-left corner, where the coordinates of a window region
+  // start.
+  RECT InWindow(RECT screen) const {
+    OffsetRect(&screen, -window.left, -window.top);
+    return screen;
+  }
+};
+
+WindowLayout LayoutOf(HWND window) {
+  WindowLayout layout;
+  GetWindowRect(window, &layout.window);
+  GetClientRect(window, &layout.client);
+  // Mapping both corners in one call keeps left and right in order for a mirrored window.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&layout.client), 2);
+  return layout;
+}
+
+// Turns a region in client coordinates into one for SetWindowRgn: moved to where the client area
+// lies in the window, with the form's own caption and border added so that they stay visible. On
+// false the region is unusable, but still the caller's to delete.
+bool FitRegionToWindow(HRGN region, HWND window) {
+  const WindowLayout layout = LayoutOf(window);
+  // A minimized window has an empty client area, so all of it would pass for border.
+  if (layout.Borderless() || IsIconic(window)) return true;
+  const RECT whole = layout.InWindow(layout.window);
+  const RECT client = layout.InWindow(layout.client);
+  if (OffsetRgn(region, client.left, client.top) == ERROR) return false;
+  HRGN border = CreateRectRgnIndirect(&whole);
+  HRGN inside = CreateRectRgnIndirect(&client);
+  const bool joined = border && inside && CombineRgn(border, border, inside, RGN_DIFF) != ERROR &&
+                      CombineRgn(region, region, border, RGN_OR) != ERROR;
+  if (border) DeleteObject(border);
+  if (inside) DeleteObject(inside);
+  return joined;
+}
+
+// Makes the whole window visible again. The window is asked for its region, because the current
+// value of Transparent does not tell whether one was set earlier.
+void ClearShape(HWND window) {
+  RECT box{};
+  // ERROR means that the window has no region; an empty region gives NULLREGION.
+  if (GetWindowRgnBox(window, &box) != ERROR) SetWindowRgn(window, nullptr, TRUE);
+}
 
 // One region from `count` rectangles, in the RGNDATA layout the system takes.
 HRGN RegionOfRects(const shell::Rect* rects, size_t count) {
@@ -84,8 +143,13 @@
       DeleteObject(result);
       return nullptr;
     }
-    CombineRgn(result, result, batch, RGN_OR);
+    const int combined = CombineRgn(result, result, batch, RGN_OR);
     DeleteObject(batch);
+    // Without this batch the region would hide opaque pixels, so an incomplete one is not returned.
+    if (combined == ERROR) {
+      DeleteObject(result);
+      return nullptr;
+    }
   }
   return result;
 }
@@ -216,7 +280,8 @@
   owner_.WindowProc = previous_;
   previous_ = nullptr;
   if (!destroying) {
-    if (Transparent) SetWindowRgn(ownerWindow_, nullptr, TRUE);
+    // Transparent may have been switched off since the shape was cut, so it is not consulted here.
+    ClearShape(ownerWindow_);
     InvalidateRect(ownerWindow_, nullptr, TRUE);
   }
 }
@@ -224,7 +289,7 @@
 void TPWXFormEdge::ApplyShape() {
   if (!ownerWindow_ || !edge_) return;
   if (!Transparent) {
-    SetWindowRgn(ownerWindow_, nullptr, TRUE);
+    ClearShape(ownerWindow_);
     return;
   }
   // The region pass: the whole skin as erase would draw it, background
@@ -233,6 +298,11 @@
   const auto ranges =
       formedge::ToleranceRanges(ResolveColour(TransparentColor), ResolveColour(TransparentColorTolerance) & 0xFFFFFF);
   HRGN region = RegionOutsideColour(skin_.View(), ranges);
+  // The skin covers the client area, while a window region is measured from the window's corner.
+  if (region && !FitRegionToWindow(region, ownerWindow_)) {
+    DeleteObject(region);
+    region = nullptr;
+  }
   // After a successful SetWindowRgn the system owns the region, so it is deleted only on failure.
   // If no region could be made, the window keeps its present shape.
   if (region && !SetWindowRgn(ownerWindow_, region, TRUE)) DeleteObject(region);
@@ -280,12 +350,13 @@
   formedge::HitQuery q;
   q.x = client.x;
   q.y = client.y;
-  // The point is in client coordinates but the size is the window's, which match only while the
-  // form has no non-client border.
-  RECT window{};
-  GetWindowRect(ownerWindow_, &window);
-  q.width = window.right - window.left;
-  q.height = window.bottom - window.top;
+  // The frame is drawn in the client area, so the point is measured against the client's size. The
+  // window's size would put the right and bottom borders too far out on a form with a border of its
+  // own.
+  RECT area{};
+  GetClientRect(ownerWindow_, &area);
+  q.width = area.right;
+  q.height = area.bottom;
   q.sizingWidth = sizingWidth_;
   q.cornerLength = cornerLength_;
   q.edgeTopHeight = scheme_.edgeTop.height;
@@ -350,9 +421,13 @@
   // The casts keep the sign for monitors left of or above the primary one: a low word of 0xFFF6 is
   // -10, not 65526.
   POINT point{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+  // Asked while the point is still in screen coordinates.
+  const bool onOwnBorder = LayoutOf(ownerWindow_).OnBorder(point);
   ScreenToClient(ownerWindow_, &point);
   LRESULT answer;
-  if (sizingWidth_ > 0) {
+  // The form's own caption and border are no part of the frame; the previous handler answers for
+  // them, so that its buttons and sizing borders keep working.
+  if (sizingWidth_ > 0 && !onOwnBorder) {
     answer = HitTest(point);
     // A border hit is final; only a client answer is handed to the previous handler, whose result
     // then replaces it.
